The simulation reaches the minimap through a handful of free functions, and the tests cover only some of them. `MarkMinimapHex`, `MarkMinimapViewMoved` and `RequestMinimapRedraw` are not exercised at all, and after the minimap closes only `MarkMinimapHexArea` is checked to report that.

Please extend the minimap tests so that these three are shown to have their effect on an open minimap, and so that the remaining functions are shown to return false once it is closed. The shifts reported through `GetMinimapShifts` should also be checked at every map size, since a wrong shift puts marks on the wrong pixels.

The minimap has two entrances: the panel's own methods, and free functions that find the open minimap and return false when there is none. The simulation uses the second. The tests lean on the first: the map-size loop calls `m.MarkHexDirty` directly and reads `m.columnShift` and `m.rowShift` from the panel. After `panels.CloseAllExcept(-1000)` the only free function checked is `MarkMinimapHexArea`. If `MarkMinimapHex` forwarded its arguments in the wrong order, or `RequestMinimapRedraw` returned true without asking for anything, the present checks would still pass.

I want one new test that goes through the free functions, instead of further assertions at the end of the existing draw test. That test has already changed cells, added a unit and drawn twice, so a failure there would be harder to read. A fresh minimap on flat grass gives a known starting state, and the closing checks can sit at the end, where destroying the panel disturbs nothing else.

For `MarkMinimapHex` it is not enough that the wanted pixel is dirty, because marking the neighbours too would also satisfy that. The check has to compare the full set of dirty pixels. Two tests already collect that set with the same nested loop over `PixelDirty`, and a third copy would be silly, so I move the loop into a fixture helper, `DirtyPixels`, and use it in all three. It keeps the row-by-row order, which matters because the neighbour test sorts its expected list by row and then column before comparing.

As an example, the new test clears the marks with a draw, then calls `MarkMinimapHex(91, 92)` and `MarkMinimapHex(128, 5)` on a 128-cell map. The expected list is exactly (91, 92): unequal coordinates expose swapped arguments, and column 128 lies one past the last column. I leave the return value of the off-map call unasserted, because the functions promise false only for a missing minimap and say nothing about a cell outside the map.

`RequestMinimapRedraw` is simple to observe. I set the redraw byte to 0, make the request, and expect the byte to be non-zero. I don't require the value 1, since a pending redraw is all the caller relies on. The request also sets up the next step, because the first draw into the new surface then has to paint the whole picture.

`MarkMinimapViewMoved` needs two drawn pictures, since its promise is that the next draw moves the frame. I place the view in the bottom right corner first, where the map-size test already establishes that pixel (127, 127) is white. Then I shift the view 40 rows up, from rows 90 to 127 to rows 50 to 87, report the move and draw again without requesting a full redraw. Pixel (127, 127) must now show the map's own colour, so the old frame has been erased. To prove that the new frame is right as well, I force a full redraw and require the same 128 x 128 pixels. That avoids spelling out the lifted and squared frame again, which the frame tests already cover.

Once the minimap is closed, the other six functions each get an `EXPECT_FALSE`. For `GetMinimapShifts` I check only the return value, because nothing promises what the two output variables hold after a failure.

The shift check belongs in the map-size loop, because a shift of 0 on the smallest map cannot tell a correct answer from an output that is merely zeroed. At `sizeCode` 2 both shifts are 0, and at `sizeCode` 5 both must be 3. Starting the two variables at -1 makes an output that is never written fail at every size. Only test code changes, and both tests that give up their own loop keep the same comparison against the same expected pixels.

@@ -44,6 +44,16 @@
         return words;
     }
 
+    // The pixels marked to be drawn again, row by row.
+    static std::vector<std::pair<int32_t, int32_t>> DirtyPixels(const MinimapPanel& m)
+    {
+        std::vector<std::pair<int32_t, int32_t>> dirty;
+        for (int32_t y = 0; y < kMinimapSize; ++y)
+            for (int32_t x = 0; x < kMinimapSize; ++x)
+                if (m.PixelDirty(x, y)) dirty.emplace_back(x, y);
+        return dirty;
+    }
+
     DisplaySurface surface;
 };
 
@@ -122,10 +132,7 @@
         ASSERT_FALSE(m.PixelsDirty());
         m.MarkHexAreaDirty(k.col, k.row);
         EXPECT_TRUE(m.PixelsDirty());
-        std::vector<std::pair<int32_t, int32_t>> dirty;
-        for (int32_t y = 0; y < kMinimapSize; ++y)
-            for (int32_t x = 0; x < kMinimapSize; ++x)
-                if (m.PixelDirty(x, y)) dirty.emplace_back(x, y);
+        const std::vector<std::pair<int32_t, int32_t>> dirty = DirtyPixels(m);
         std::vector<std::pair<int32_t, int32_t>> expected = k.marked;
         std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
             return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -297,6 +304,45 @@
     EXPECT_FALSE(MarkMinimapHexArea(91, 91)) << "no minimap open";
 }
 
+TEST_F(MinimapTest, TheSimulationsCallsReachTheOpenMinimapAndFailWithoutOne)
+{
+    MinimapPanel* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    MinimapPanel& m = *opened;
+    ASSERT_TRUE(MakeSurface());
+    // One cell marks its own pixel only, a cell off the map none.
+    m.Draw(-1, -1, 0, nullptr, 1, 0);  // clears the marks
+    EXPECT_TRUE(MarkMinimapHex(91, 92));
+    MarkMinimapHex(128, 5);
+    EXPECT_EQ(DirtyPixels(m), (std::vector<std::pair<int32_t, int32_t>>{{91, 92}}));
+    m.SetNeedsRedraw(0);
+    EXPECT_TRUE(RequestMinimapRedraw());
+    EXPECT_NE(m.NeedsRedraw(), 0);
+
+    // The view leaves the bottom right corner: the frame goes with it, and
+    // the picture is the one a whole redraw gives.
+    m.frameWidth = 22;
+    m.frameHeight = 38;
+    const size_t corner = 127 * 128 + 127;
+    display.viewWorldRect = {106 * 21, 90 * 12, 127 * 21, 127 * 12};
+    EXPECT_EQ(DrawAndRead(m)[corner], 0xFFFF);
+    display.viewWorldRect = {106 * 21, 50 * 12, 127 * 21, 87 * 12};
+    EXPECT_TRUE(MarkMinimapViewMoved());
+    const std::vector<uint16_t> moved = DrawAndRead(m);
+    EXPECT_EQ(moved[corner], m.ImageAt(127, 127)) << "the old frame is gone";
+    m.SetNeedsRedraw(1);
+    EXPECT_EQ(moved, DrawAndRead(m));
+
+    panels.CloseAllExcept(-1000);
+    int32_t sx = -1, sy = -1;
+    EXPECT_FALSE(MarkMinimapHex(91, 92));
+    EXPECT_FALSE(MarkMinimapViewMoved());
+    EXPECT_FALSE(RequestMinimapRedraw());
+    EXPECT_FALSE(GetMinimapShifts(sx, sy));
+    EXPECT_FALSE(SetMinimapOwner(100, 100, 3));
+    EXPECT_FALSE(ClearMinimapOwner(100, 100));
+}
+
 }  // namespace
 
 TEST_F(MinimapTest, AWholeTerrainRedrawDrawsTheMinimapAgain)
@@ -338,6 +384,10 @@
         ASSERT_EQ(map->width, side);
         EXPECT_EQ(m.columnShift, sizeCode - 2);
         EXPECT_EQ(m.rowShift, sizeCode - 2);
+        int32_t sx = -1, sy = -1;
+        EXPECT_TRUE(GetMinimapShifts(sx, sy));
+        EXPECT_EQ(sx, sizeCode - 2);
+        EXPECT_EQ(sy, sizeCode - 2);
 
         // Dirty marks: the block a cell lies in, however far into it.
         m.Draw(-1, -1, 0, nullptr, 1, 0);
@@ -346,10 +396,7 @@
         m.MarkHexDirty(3 * s, 5 * s - 1);
         m.MarkHexDirty(side, 0);
         m.MarkHexDirty(0, side);
-        std::vector<std::pair<int32_t, int32_t>> dirty;
-        for (int32_t y = 0; y < kMinimapSize; ++y)
-            for (int32_t x = 0; x < kMinimapSize; ++x)
-                if (m.PixelDirty(x, y)) dirty.emplace_back(x, y);
+        const std::vector<std::pair<int32_t, int32_t>> dirty = DirtyPixels(m);
         EXPECT_EQ(dirty, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, 4}, {127, 127}}));
 
         // The picture samples the top-left cell of each block: snow there
